A conversation restored from stored JSON loses every field this version of the program doesn't recognise. If a newer version has stored an extra setting with a conversation, an older one reads it, changes the unread count, writes the conversation back, and the setting is gone.

Unrecognised top-level fields in a conversation's own JSON should survive reading and writing unchanged, so they will appear in the JSON it produces. They should also survive an update from another record of the same conversation. Fields from another kind of record must not be carried over, and recognised fields must read and write as they do today.

ConversationPrivate::fromJson() lets GroupChatPrivate read its part, then takes lastActivity and unreadCount from the object. After that the QJsonObject is forgotten. toJson() builds a new object from GroupChatPrivate::toJson() and inserts the same two keys. Whatever else the stored object held therefore disappears on the first round trip, and nothing signals the loss.

This matters because the data outlives one version of the program. Suppose a stored conversation has type 35, unreadCount 3 and a field "pinned" with the value true that a later version introduced. With the present lines, fromJson() followed by toJson() gives unreadCount 3 and type 35, but no "pinned". Elsewhere the program calls setUnreadCount(0) and setLastActivity() on conversations it holds, so a record being changed between reading and writing is an ordinary case.

The remedy belongs in the private class, because that is where JSON becomes members and members become JSON again. I add one QJsonObject member, otherFields, that holds what fromJson() finds and has no member for, and toJson() puts it back. The public class needs no new function, since no caller has to interpret these fields. For the example above, the result then contains unreadCount 3, type 35 and "pinned" true.

An alternative would be to keep the entire source object and overwrite the known keys on writing. I don't want that, because it would hold a second copy of the last event and the participants for as long as the record lives. It would also blur which copy is authoritative. Keeping only the remainder is smaller, and for most records the remainder is empty.

To find the remainder I need to know which keys are already handled. The two keys of this class are constants here. For the inherited part I ask GroupChatPrivate::toJson() for its keys instead of repeating them in a list, because such a list would silently go stale when the group gains a field. The price is that the group part is serialised once per read. That is probably small beside parsing the document, though it is worth remembering if loading a very long list ever becomes slow.

Precedence on writing has to be unambiguous. toJson() first inserts everything it knows and only then adds kept fields whose key is still free. A kept field can therefore never replace the current unread count or last event. The same helper, addMissingFields(), serves both toJson() and the update case, since both need exactly this rule of filling gaps without overwriting.

A known key with an unusable value must not be mistaken for an unknown one. If unreadCount is stored as the text "3", json::toInt64() returns its fallback and the count becomes 0 today. It still becomes 0, because unknownFields() removes that key by name whatever its value is. The output then holds the number 0, as it does now, and the text isn't brought back.

The type of the source object needs a check. A room shares the group fields with a conversation, so JSON of another kind could reach this reader, and its additional fields would mean nothing in a conversation. I keep unknown fields only when "type" in the object reads as ConversationRecord, which is 35. An object with no type, or with type 36, leaves otherFields empty, so its extra fields are dropped as they are today.

Updating is the less obvious path. SharedDataPrivate::updateFrom() is virtual, and its base body probably goes through the other record's JSON, which still has to be checked. If it does, a conversation freshly built from the engine has no kept fields and would wipe those of the stored one. The override remembers otherFields, calls the inherited update, and then fills in what the other record lacks. When both records hold the same unknown key and the update brings its value over, the updating record's value stays. The override works equally well if the inherited body leaves otherFields alone.

That merge must not move a setting from one conversation to another. The override therefore compares the JID before and after the inherited update, and restores the held fields only when it is the same. It also requires that the record is still of type ConversationRecord, in line with the rule for reading. Calling fromJson() directly remains a plain replacement: otherFields is assigned anew each time, so fields from an earlier document don't linger.

Copies need no further work. clone() uses the copy constructor, and its comment already says that a new member is cloned without additional code, which holds for a QJsonObject. A detach before a setter therefore carries the kept fields along. The limit is depth: only top-level fields of the conversation are covered, while the last event and the participants are read by their own code. The file comment gains a sentence, because the private object now holds something that no getter exposes.

A test should read an object of type 35 with an additional boolean and a nested object, set the unread count to 0, and expect both additional values unchanged beside the new count. It should repeat this with type 36 and with no type, and expect the additional fields to be absent. For updates, it should cover a record with the same JID, where the fields stay, and one with a different JID. It should also confirm that an object without unknown fields yields the same JSON as before, and that a textual unreadCount still comes out as 0.

@@ -2,8 +2,9 @@
  * Keeps one conversation's state in a private object that the public class reads and writes
  * through. The JID, name, participants and owner are inherited from GroupChatPrivate, and this
  * code adds the last event and the unread count. The state comes from a JID, an engine
- * conversation or stored JSON. Getters read through d_func(), while setters go through writable()
- * or setField().
+ * conversation or stored JSON. Top-level fields of stored JSON that this code doesn't know are kept
+ * and written back as they were. Getters read through d_func(), while setters go through
+ * writable() or setField().
  */
 #include "talk/conversation.h"
 
@@ -14,12 +15,25 @@
 
 #include "nuvv/iconversation.h"
 
+#include <QJsonObject>
+#include <QStringList>
+
 namespace talk {
 
 namespace {
 
 const QLatin1String lastActivityKey("lastActivity");
 const QLatin1String unreadCountKey("unreadCount");
+
+// Adds the fields of `source` whose keys `target` lacks; a field that `target` already has keeps
+// its value.
+void addMissingFields(QJsonObject& target, const QJsonObject& source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
 
 class ConversationPrivate : public GroupChatPrivate
 {
@@ -38,6 +52,18 @@
         lastActivity = EventStorage::Event::createFromJson(json::toObject(json.value(lastActivityKey)));
         // Counts are unsigned 32-bit numbers; the low bits of a wider one are kept.
         unreadCount = uint(quint64(json::toInt64(json.value(unreadCountKey))));
+        otherFields = unknownFields(json);
+    }
+
+    // The other record may never have been stored, and then it has no unknown fields to give. Those
+    // held here stay as long as this is still the same conversation.
+    void updateFrom(const SharedData& other) override
+    {
+        const QString heldJid = jid;
+        const QJsonObject heldFields = otherFields;
+        GroupChatPrivate::updateFrom(other);
+        if (type == ConversationRecord && jid == heldJid)
+            addMissingFields(otherFields, heldFields);
     }
 
     QJsonObject toJson() const override
@@ -47,6 +73,8 @@
         // A double holds every 32-bit count exactly, whereas an int would turn counts above
         // 2147483647 negative.
         json.insert(unreadCountKey, double(unreadCount));
+        // Comes last, so that a kept field can't take the place of one written above.
+        addMissingFields(json, otherFields);
         return json;
     }
 
@@ -56,6 +84,26 @@
 
     EventStorage::Event lastActivity;
     uint unreadCount = 0;
+    // Fields of the stored conversation that have no member here, as they were read.
+    QJsonObject otherFields;
+
+private:
+    // The fields of `json` that toJson() doesn't write from a member.
+    QJsonObject unknownFields(const QJsonObject& json) const
+    {
+        // The additional fields of another kind of record mean nothing in a conversation.
+        if (json::toInt(json.value(json::typeKey)) != ConversationRecord)
+            return QJsonObject();
+
+        QJsonObject unknown = json;
+        unknown.remove(lastActivityKey);
+        unknown.remove(unreadCountKey);
+        // The group names its own keys, so a field added there needs no change here.
+        const QStringList groupKeys = GroupChatPrivate::toJson().keys();
+        for (const QString& key : groupKeys)
+            unknown.remove(key);
+        return unknown;
+    }
 };
 
 } // namespace
